The gallery header draws values from the store on two controls, the hide-tagged button and the size slider. The code that does this without emitting the control's signals is written out by hand in three places, each with its own scope, signal blocker and comment. The slider case also raises a flag around signals that are already blocked, so it is unclear which of the two matters. Please state the rule once and have these places follow it, with no redundant protection. Clicks, drawn values and the actions sent must stay exactly as they are.

Three places set a header control to a value the store decided, and all three follow the same pattern. They open a scope, construct a QSignalBlocker on the control, set the value and let the scope end. The hideTaggedButton_ click handler does it to undo the button's own toggle, applyFilterControls does it to draw taggedHidden_, and applyGalleryInterface does it to draw gridItemSize on sizeSlider_. Each place explains the blocker in its own words, so a reader has to compare three comments to learn that there is one rule.

The slider's version is the most confusing. It sets applyingState_ to true, opens the scope, blocks the slider's signals, calls setValue, closes the scope and sets the flag back to false. Between the two assignments the only work is a setValue call whose signals are already blocked. No valueChanged handler runs in that window, so no handler can read the flag there. The flag protects nothing in this method, yet it suggests that the blocker alone is not enough.

I want the rule in one spot near the top of the file, as two small functions in an unnamed namespace: showChecked for a QPushButton and showValue for a QSlider. Each constructs the blocker and sets the value, and the blocker's lifetime is the function body, so the call sites no longer need a scope. One comment above them explains why the signals are blocked. The classes involved are already used by this code, so no include is needed.

I considered a single template that takes the control and a callable, but each call site would then carry a lambda around one setter, which is hardly shorter than the scope it replaces. Two private member functions would also work, but they would need declarations in the class header, and neither function uses any panel state. I also prefer two names to one overloaded name, because bool and int convert to each other and the name then says which property is drawn. The other direction, keeping applyingState_ and dropping the blocker on the slider, is worse: the slider would still emit valueChanged, and each handler would have to remember to test the flag.

The order inside the click handler matters. The button is checkable, so Qt has already toggled it when clicked arrives. Suppose taggedHidden_ is false and the user clicks: the button becomes checked, the handler sets it back to false with signals blocked, and then perform sends didClickHideTaggedButton. With showChecked(hideTaggedButton_, taggedHidden_) in the same position, the button goes from checked to unchecked silently and the same action follows. The remark that applyFilterControls sets the real checked state later is still useful, so it stays beside the call.

For the slider, take a value of 150 and an interface whose gridItemSize is 200. Today the flag goes up, setValue(200) runs with signals blocked, and the flag goes down. With showValue the slider also moves to 200 and emits no valueChanged, so no didChangeGridSlider is sent. The one difference is that applyingState_ is not touched. The call to setCellSize already runs before the flag is raised, so it never depended on it. The flag probably still has a use while a data state is drawn, so I leave the member alone and only stop setting it here.

In applyFilterControls the assignment to taggedHidden_ has to come before the button is drawn, as it does now, because the drawn value is read from that member. The assignment emits nothing, so it does not need to sit inside a blocked scope. If the state says taggedHidden is true, the member becomes true and the button becomes checked without emitting toggled, exactly as before.

A test should pin the behaviour rather than the helpers. With a signal spy on the slider's valueChanged, applying an interface with a new gridItemSize should move the slider, record no signal and send no action. A click on the hide-tagged button should send one didClickHideTaggedButton and leave the button showing the last drawn state until a new one is drawn. The same kind of spy on the button's toggled signal covers applyFilterControls.

@@ -40,6 +40,21 @@
 namespace zt::ui {
 
 using namespace gallery;
+
+namespace {
+// These two draw a value of the store's state on a header control. The control's signals are
+// blocked while the value is set, so drawing a state is not taken for a gesture and sends no
+// action back.
+void showChecked(QPushButton* button, bool checked) {
+    const QSignalBlocker block(button);
+    button->setChecked(checked);
+}
+
+void showValue(QSlider* slider, int value) {
+    const QSignalBlocker block(slider);
+    slider->setValue(value);
+}
+}  // namespace
 
 // Items and the indicator updater hold this weakly; it reaches the panel only
 // while the panel lives. Both sides call it on the main thread.
@@ -247,13 +262,9 @@
     hideTaggedButton_->setCheckable(true);
     hideTaggedButton_->setToolTip("Hide the images tagged since the program started");
     connect(hideTaggedButton_, &QPushButton::clicked, this, [this] {
-        // The state says whether it is on; the click only asks.
-        {
-            QSignalBlocker block(hideTaggedButton_);
-            // The blocker keeps this reset from emitting signals. applyFilterControls sets the
-            // real checked state when the store answers.
-            hideTaggedButton_->setChecked(taggedHidden_);
-        }
+        // The state says whether it is on; the click only asks. applyFilterControls sets the real
+        // checked state when the store answers.
+        showChecked(hideTaggedButton_, taggedHidden_);
         perform(UserAction::gallery{GalleryUserAction::didClickHideTaggedButton{}});
         track("Gallery_HideTagged");
     });
@@ -400,12 +411,8 @@
     const FolderItemRef& folder = state.active->folder;
     hasFolder_ = folder != nullptr;
     hideTaggedButton_->setEnabled(hideTaggedEnabled(folder.get()));
-    {
-        QSignalBlocker block(hideTaggedButton_);
-        // Signals are blocked so that setting the state's value does not look like a click.
-        taggedHidden_ = state.globalImages->taggedHidden;
-        hideTaggedButton_->setChecked(taggedHidden_);
-    }
+    taggedHidden_ = state.globalImages->taggedHidden;
+    showChecked(hideTaggedButton_, taggedHidden_);
     for (int i = 0; i < 4; ++i) {
         // Each filter button shows as selected when the filter contains its flag.
         filterButtons_[i]->setSelected(filter_.contains(MetadataDetector(kFilterFlags[i])));
@@ -502,14 +509,7 @@
     }
     interface_ = interface;
     view_->setCellSize(interface->gridItemSize);
-    applyingState_ = true;
-    {
-        // Signals are blocked so that echoing the state's size does not send didChangeGridSlider
-        // back.
-        QSignalBlocker block(sizeSlider_);
-        sizeSlider_->setValue(interface->gridItemSize);
-    }
-    applyingState_ = false;
+    showValue(sizeSlider_, interface->gridItemSize);
 }
 
 namespace {
